The driver search compares the typed text as one piece, against the name or against the phone. An operator facing several drivers with the same name cannot type the name plus a few phone digits to single one out: "kim 1234" finds nobody, although the label shows both name and phone. Let the search take several words separated by blanks, in any order, and offer the drivers where each word is found in the name or the phone. Blanks around or between words should not matter, and a search of blanks alone should behave like an empty one.

The keyword test sits in `DriverListModel::matches`, which returns true when `lowerName` contains the whole keyword or `telno` contains the whole keyword. `DriverFilterProxy::setFilter` stores the text lower-cased and otherwise as typed, and `filterAcceptsRow` passes that string straight to `matches`. A keyword that takes one part from the name and another from the phone therefore fails on both sides of the `||`. That is exactly the keyword an operator needs when a branch has two drivers with the same name.

Take a driver named "Kim" with the phone "01055551234" and the search text "Kim 1234". Today `m_keyword` becomes "kim 1234". The name "kim" does not contain it, and neither does the phone, so the row is rejected. With the search taken word by word, "kim" is found in the name and "1234" in the phone, so the row stays. A second Kim with the phone "01055559876" passes the first word, fails "1234" and drops out, which is the narrowing that is wanted.

The blank itself is a problem too. Someone typing that search passes through "kim " with a trailing blank, and today that text matches neither field of the first driver, so the row disappears until the blank is deleted. I have `setFilter` call `simplified()` after `toLower()`, which drops blanks at both ends and turns each inner run into one space. It works on Unicode white space, so a tab or a full-width blank separates words as well. "  Kim   1234 " is then stored as "kim 1234", and the splitting code only has to look for a single space.

I leave the contract of `matches` alone and put the word loop in a file-local helper, `matchesWords`, which asks `matches` once per word. Changing `matches` itself would alter what a direct caller gets for a keyword with a blank in it, and its simple one-piece comparison is the right building block. The proxy is also the place where the typed text becomes a filter. A stored list of words would need a new member in the class, and the header stays as it is, so the helper reads the words out of `m_keyword`.

The helper runs for each row that reaches the keyword test, and a head office loads thousands of drivers. Splitting the keyword into a full list for every row would be wasted work, because most rows already fail on the first word. I walk the string with `indexOf` and `mid` instead and return false at the first word that is missing. A keyword without a blank costs one call to `matches`, as it does now.

No row that passes today is lost. If a name contains the whole text "lee kim", it also contains "lee" and "kim" separately, and the same reasoning holds for the phone. The result can only grow: "kim lee" now also finds a driver stored as "Lee Kim". The header comment says that `onDirverListChanged` takes the first row left, so a multi-word search may now pick an earlier row than before. That follows from offering more rows, and I accept it.

A keyword with no words needs a definite answer. The empty keyword passes every row today because any string contains the empty string, and the loop keeps that by returning true when it has nothing to check. Text made only of blanks simplifies to the empty string, so it now behaves the same way, whereas today it passes only rows whose name or phone contains those blanks. The affiliate check in `filterAcceptsRow` still comes first, so a blank search offers no driver whom the branch rule excludes.

Tests should load two drivers with the same name and different phones and check that the name plus the last digits leaves only the right one, in either word order. They should also pin that a trailing blank changes nothing, that blanks alone give the same rows as an empty text, and that a row matching only one of two words is rejected. One case with a driver of a foreign branch should confirm that matching every word does not get around the branch rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the driver picker and sends the two kinds of assignment to the server. loadDrivers fills
- * m_drivers from a reply, m_filtered narrows that list by the call's branch and the keyword, and
- * onDirverListChanged takes the first row left as m_selected. Filtering and picking are separate
- * steps: filterDriver changes only what is offered, so a caller that wants the pick to follow must
- * call onDirverListChanged after it. Both assignments check the staff right, pass through confirm
- * and handle the reply in a callback wrapped by onReply.
+ * m_drivers from a reply, m_filtered narrows that list by the call's branch and each word of the
+ * keyword, and onDirverListChanged takes the first row left as m_selected. Filtering and picking
+ * are separate steps: filterDriver changes only what is offered, so a caller that wants the pick
+ * to follow must call onDirverListChanged after it. Both assignments check the staff right, pass
+ * through confirm and handle the reply in a callback wrapped by onReply.
  */
 #include "core/board/driver_assignment.h"
 
@@ -20,6 +20,24 @@
 namespace tavlin {
 
 namespace {
+
+// Whether each word of the keyword is found in the row's name or phone: "kim 1234" passes a Kim
+// whose phone contains 1234. The keyword comes as DriverFilterProxy::setFilter stores it, in lower
+// case with one space between words and none at the ends. A keyword without words passes every row.
+bool matchesWords(const DriverListModel &drivers, int row, const QString &lowerKeyword)
+{
+    qsizetype begin = 0;
+    while (begin < lowerKeyword.size()) {
+        qsizetype end = lowerKeyword.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = lowerKeyword.size();
+        // Most rows fail the first word, so the later ones are cut out only when needed.
+        if (!drivers.matches(row, lowerKeyword.mid(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
 
 QString withoutDashes(const QString &telno)
 {
@@ -122,6 +140,8 @@
 bool DriverListModel::matches(int row, const QString &lowerKeyword) const
 {
     const Row &r = m_rows[std::size_t(row)];
+    // The keyword is looked for as one piece, blanks included, and never across name and phone.
+    // The search therefore asks word by word, through matchesWords.
     return r.lowerName.contains(lowerKeyword) || r.telno.contains(lowerKeyword);
 }
 
@@ -147,7 +167,9 @@
 void DriverFilterProxy::setFilter(int callBranch, const QString &keyword, BranchList staffBranches)
 {
     m_callBranch = callBranch;
-    m_keyword = keyword.toLower();
+    // "  Kim   1234 " is stored as "kim 1234", the form matchesWords expects. Blanks alone become
+    // the empty keyword.
+    m_keyword = keyword.toLower().simplified();
     m_staffBranches = std::move(staffBranches);
     // This makes the proxy ask filterAcceptsRow again, so it has to come after all three values
     // are stored.
@@ -158,7 +180,7 @@
 {
     return (!m_affiliatesOnly ||
             isAffiliateDriver(m_drivers.driverAt(sourceRow).idbranch, m_callBranch, m_staffBranches)) &&
-           m_drivers.matches(sourceRow, m_keyword);
+           matchesWords(m_drivers, sourceRow, m_keyword);
 }
 
 // ---- assignment ----
